The buffered I/O tests are too weak about state kept after a failure. None shows that resetting a reader discards leftover bytes and a pending error, and a failed writer's later calls pass with any error. Both documented promises should be pinned down, so regressions surface.

Two promises of `bufio.h` matter here. `Reset` drops buffered bytes and a kept error, and a `BufferedWriter` whose destination has failed returns that same error from every later `Write` and `Flush`. The present checks are looser than both. Around `r.Reset(other)`, nothing establishes that `r` still holds bytes or an error, and it has probably been drained by then, so a `Reset` that only swapped the source could pass. In the writer test, `EXPECT_TRUE(w.Write("y"))` and `EXPECT_TRUE(w.Flush())` only ask for some error.

For the reader, I need both kinds of leftover state at the moment of the reset. `Peek` is the right call for that, because it consumes nothing and keeps the source's error for later reads. `Discard` or `ReadSlice` would hand out the bytes and the error, which leaves nothing for `Reset` to drop. With a source of "old", `Peek(4)` reports `ErrEOF` while `Buffered()` is 3. After a reset to a source of "new\nend", `ReadSlice('\n')` must give "new\n" and no error. If the bytes survived, the line would be "oldnew\n"; if only the error survived, the result would probably be an empty line with `ErrEOF`. The existing `other` checks stay, since they cover the plain switch of source.

For the writer, I keep the "closed" error in a local of its own, because `dst.fail` is overwritten later and can no longer serve as the expected value. `Error` equality is node identity, so comparing against `closed` is strict. If `Write("y")` returned a different non-nil error, `EXPECT_TRUE` accepts it today, whereas `EXPECT_EQ` with `closed` rejects it.

A destination that recovers is one case, and one that fails again with another error is a second. After `dst.fail` becomes a new "other" error, `Flush` must still return `closed`, which catches a writer that replaces its kept error with the latest one. I do not assert how many writes reach `dst` after the failure, because the header only promises which error comes back.

@@ -129,6 +129,17 @@
   r.Reset(other);
   EXPECT_EQ(*r.ReadByte(), 'x');
   EXPECT_EQ(r.ReadSlice('\0').first, "yz");
+
+  // Bytes and an error still kept from the old source go with it.
+  pieceReader left("old", 3);
+  r.Reset(left);
+  EXPECT_EQ(r.Peek(4).second, ErrEOF);
+  EXPECT_EQ(r.Buffered(), 3u);
+  pieceReader fresh("new\nend", 3);
+  r.Reset(fresh);
+  auto [line, line_err] = r.ReadSlice('\n');
+  EXPECT_EQ(line, "new\n");
+  EXPECT_FALSE(line_err);
 }
 
 // Records each write it gets, or fails them all.
@@ -154,12 +165,16 @@
   ASSERT_FALSE(w.Write("0123456789"));  // nothing buffered: written whole
   EXPECT_EQ(dst.writes, (std::vector<std::string>{"abcd", "ef", "0123456789"}));
 
-  dst.fail = NewError("closed");
+  const Error closed = NewError("closed");
+  dst.fail = closed;
   ASSERT_FALSE(w.Write("x"));
-  EXPECT_EQ(w.Flush(), dst.fail);
+  EXPECT_EQ(w.Flush(), closed);
+  // The first error stays, whether the destination recovers or fails anew.
   dst.fail = Error();
-  EXPECT_TRUE(w.Write("y"));
-  EXPECT_TRUE(w.Flush());
+  EXPECT_EQ(w.Write("y"), closed);
+  EXPECT_EQ(w.Flush(), closed);
+  dst.fail = NewError("other");
+  EXPECT_EQ(w.Flush(), closed);
 }
 
 }  // namespace
